When the device has no network, the landing page gives no sign of it. The user finds out from a short notice after tapping "立即注册" or "已有账号? 去登录", and then has to keep tapping to learn whether the network is back. Where the platform reports connectivity, the page should say in place that registering and signing in are unavailable, and this message should come and go by itself while the page is open. If the private-mode link is on the page, the message should mention that way in. The buttons must not move when the message changes. The notices on tapping stay as they are.

The landing page consults connectivity in only one situation, which is a tap. The handlers of m_register and m_signIn call online(), and when it answers false they show kOffline through services.notify and return without emitting their signal. Until that tap, the page looks the same with and without a network. After it, the notice is the only trace, and AppContext::notify gives it two seconds by default. A user who is waiting for the network to return therefore has to keep tapping to find out.

What is missing is a lasting statement on the page itself. I add a label just above the register button, because that is where the user looks before tapping. The notices stay: a tap that does nothing still needs its own answer, and kOffline with Notifier::Kind::Error is probably what existing tests expect. The label is an addition to the refusal, not a replacement for it.

Disabling the two buttons while offline would also make the state visible, but I decide against it. Connectivity::isOnline answers no only when the host knows it has no network, and that answer can be out of date by the time the user taps. A disabled button would turn an old answer into a dead end, whereas the present handlers ask again at the tap. Disabling would also make the existing notice unreachable.

Connectivity offers isOnline() and no change signal, so the page has to ask repeatedly. A QTimer owned by the page does this every 3000 ms and skips the question while the page is not visible, since nobody can read the label then. If the page is hidden and shown again, the label can be out of date until the next tick, which is at most about three seconds. I accept that, because reacting to the show event would need an override declared in the class, and a delay this short does not justify it. I assume that isOnline() is cheap on every host; that still has to be checked in the platform implementations.

The tap and the label must not contradict each other. If the handlers kept calling online() on their own, the notice could say there is no network while the label stayed hidden until the next tick. I therefore put the question and the label update into one local lambda, checkOnline, which reads online() once, sets the label's visibility from that value and returns it. Both handlers and the timer use it, and the constructor calls it once so that the first display is already right. The lambda holds a plain pointer to the label. That is safe because the label lives inside the page, and the page is both the context of the connections and the parent of the timer.

The layout needs some care. If the label simply appeared, the register button would shift down, possibly just as the user is tapping it. I set retainSizeWhenHidden on its size policy, so the column reserves the space from the start. The cost is a blank strip above the button while the device is online. The label wraps, because the column can be narrow on a phone.

The text depends on what the page offers. Private mode does not pass through online(), so when the link is built the label also says that private mode can still be entered. Inside that same branch I replace the label's text with the longer one, so the message and the link always agree. Opened from inside, or on iOS, the page has no such link and the label keeps the shorter text. A platform whose connectivity pointer is empty counts as online, so there I create neither label nor timer, and that page keeps its present layout.

Take a page at the root on a desktop whose isOnline() returns false from the start. Today it shows the logo and the buttons with no hint, and a tap on register yields the kOffline notice and no registerRequested. With the new lines, "当前无网络连接，注册和登录暂不可用，仍可进入私有模式" is on the page from the beginning, and the tap still yields the same notice and no signal. If isOnline() then turns true, the label disappears at the next tick. If the user taps register before that tick, the tap itself hides the label and registerRequested is emitted with the current enableInviteCode.

Tests should use a fake Connectivity and find the label by its object name, offlineLine. They should pin down that isHidden() on the label is false when the page is built offline and true when it is built online, that a tap after the fake changes updates the label together with the signal or notice, and that a shown page follows the fake without a tap. Two more cases are worth having: the shorter text when fromInside is true, and no label at all when the platform has no connectivity object.

@@ -5,6 +5,9 @@
  * directly. An announcement check is queued for when control returns to the event loop, after the
  * constructor has finished; because the page is the timer's context, the check is dropped if the
  * page is destroyed first.
+ * Where the platform reports connectivity, a line above the register button says when there is no
+ * network. It is brought up to date on a timer while the page is visible, and at each tap that needs
+ * the network.
  */
 #include "ui/signin/LoginPage.h"
 
@@ -23,7 +26,26 @@
 namespace {
 
 const QString kOffline = QStringLiteral("当前网络连接异常，稍后再试!");
+const QString kOfflineLine = QStringLiteral("当前无网络连接，注册和登录暂不可用");
+const QString kOfflineLinePrivate = QStringLiteral("当前无网络连接，注册和登录暂不可用，仍可进入私有模式");
 constexpr int kLogoSize = 96;
+// The host announces no change of connectivity, so the page asks this often.
+constexpr int kRecheckMs = 3000;
+
+// The line that says there is no network. It keeps its room while hidden, so that the buttons below
+// do not move under the user's finger when it comes or goes.
+QLabel* makeOfflineLine(QWidget* parent)
+{
+    auto* line = new QLabel(kOfflineLine, parent);
+    line->setObjectName(QStringLiteral("offlineLine"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #d9534f;"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
 
 } // namespace
 
@@ -47,6 +69,12 @@
                         .scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addStretch(2);
+    // Stays null on a platform without a connectivity object, which always counts as online.
+    QLabel* offlineLine = nullptr;
+    if (holders.services.platform.connectivity) {
+        offlineLine = makeOfflineLine(this);
+        column->addWidget(offlineLine);
+    }
     m_register->setObjectName(QStringLiteral("register"));
     stylePrimary(m_register);
     column->addWidget(m_register);
@@ -57,20 +85,38 @@
     if (!fromInside && !holders.services.remote.current()->isIOS) {
         m_privateMode = ui::signInLink(QStringLiteral("不登录，使用私有模式"), this);
         m_privateMode->setObjectName(QStringLiteral("privateMode"));
+        if (offlineLine)
+            offlineLine->setText(kOfflineLinePrivate);
         column->addWidget(m_privateMode, 0, Qt::AlignHCenter);
         connect(m_privateMode, &QPushButton::clicked, this, &LoginPage::privateModeRequested);
     }
     // The announcement for people who have not signed in yet.
     QTimer::singleShot(0, this, [this] { checkAnnouncement(this, m_holders.services, QStringLiteral("init")); });
-    connect(m_register, &QPushButton::clicked, this, [this] {
-        if (!online())
+    // One reading decides both the answer and the line, so a tap's notice and the line agree.
+    const auto checkOnline = [this, offlineLine] {
+        const bool isOnline = online();
+        if (offlineLine)
+            offlineLine->setVisible(!isOnline);
+        return isOnline;
+    };
+    checkOnline();
+    if (offlineLine) {
+        auto* recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, checkOnline] {
+            if (isVisible())
+                checkOnline();
+        });
+        recheck->start(kRecheckMs);
+    }
+    connect(m_register, &QPushButton::clicked, this, [this, checkOnline] {
+        if (!checkOnline())
             return m_holders.services.notify(Notifier::Kind::Error, kOffline);
         // The invitation switch is read at the tap, not when the page is built, so the current
         // remote record decides.
         emit registerRequested(m_holders.services.remote.current()->enableInviteCode);
     });
-    connect(m_signIn, &QPushButton::clicked, this, [this] {
-        if (!online())
+    connect(m_signIn, &QPushButton::clicked, this, [this, checkOnline] {
+        if (!checkOnline())
             return m_holders.services.notify(Notifier::Kind::Error, kOffline);
         emit signInRequested();
     });
